The value display tests check formatting and parsing at separate, hand-picked values, so nothing confirms that text the program shows is read back as the value it came from. ParseInteger, which defines how typed numbers are read, has no direct checks at all. I want the tests to pin that values and counts survive formatting and parsing in the three value styles and both counting bases. They should also pin ParseInteger's blanks, signs, hexadecimal prefixes and 32-bit limits, and ParseTrimmed's refusal of blank-only text. A user who leaves a field untouched must not change its value.

The tests already look at both directions of the display code, but mostly at different numbers. The count checks show this clearly: with counting from one, CountText(0) must give "1", while ParseCount(" 4 ") must give 3. Both expectations are right, yet no single number travels through CountText and then ParseCount. A formatter and a parser could each satisfy their own examples and still disagree at some other number.

That matters because these functions stand behind every text of an event, a grid cell or a dialog field, as the header of TDisplaySettings says. A field is filled with formatted text and is probably parsed again when the user confirms it. If the two directions disagree, confirming an untouched field would alter the data. The property I want to state is therefore that parsing formatted text returns the value it came from.

For plain values I can check that property over the whole data byte range, 0 to 127, in each of the three styles. I use one display kind, dkControlChange, and assign vsDecimal, vsDecimalPlusOne and vsHexadecimal to it in turn. This shows that the style setting decides the form, instead of relying on the default styles of different kinds. Value 127 should appear as "127", "128" and "$7F", and each text should parse to 127. Today no check follows 127 through all three. With the new test, a parser that forgot to subtract one in the second style would return 128 and fail.

Centered text has its own pair of functions, so it needs its own check in the same loop. With center 64, value 127 is 63 above the center, which gives "63" in the decimal style, "64" in the plus-one style and "$7F" in hexadecimal. Value 0 gives "-64", "-63" and "$0". I take 0, 64 and 127, which are the two ends and the center itself. I do not sweep this range, because a centered text such as "-1" for value 63 coincides with the number that ParseCenteredValue returns for bad text. How that case is handled should be checked separately before a test fixes it.

A read-back check has one weakness: two matching mistakes cancel out. If formatting and parsing both left out the plus one, every value would still return unchanged. It therefore complements checks against literal text and cannot replace them, so I keep every existing expectation. For a loop to be useful when it fails, the message must also say which case broke, so I trace the style and print the text that was parsed.

For counts I go through both settings of CountFromZero and the numbers 0 to 20. Count 3 should read "3" when counting from zero and "4" when counting from one, and both should parse to 3. The present lines around ParseCount run with one base only. I also add the literal checks for counting from zero, CountText(3) as "3" and ParseCount("3") as 3, because of the cancelling problem above.

ParseInteger is the other gap. Its declaration promises optional blanks before the number, an optional sign, and decimal digits or a "$" or "0x" prefix with hexadecimal digits. It also promises false for any other text and for numbers that do not fit in 32 bits. The tests reach it at best through ParseTrimmed, which strips the blanks first and so hides what ParseInteger does with them. Calling it directly lets me state that "  +42" is accepted as 42 while "42 " is refused. I also check "0x1F" as 31 and "-$10" as -16.

The limits need some care. The ParseTrimmed test accepts "$FFFFFFFF" as -1, so hexadecimal text may use all 32 bits as a pattern. I therefore choose refusals that are out of range under any reading: "4294967296" and "$100000000" both need 33 bits. On the accepting side I use 2147483647 and -2147483648, and compare them with std::numeric_limits<int>, which avoids the awkward literal for the smallest int. A sign or prefix without digits and "$1G" complete the bad texts.

I assert nothing about the target after ParseInteger fails. Its declaration promises only the false result, whereas ParseTrimmed is said to store the integer only when the whole rest is one. For ParseTrimmed I add text made only of blanks, and " 42a ", where stripping leaves something that is not a number. They belong next to "4 2", because the following expectation that n is still 42 then covers them too.

The opening comment of the tests names only ParseTrimmed for spaces and bad text, so it has to mention ParseInteger and the read-back property as well. The new checks need <limits> and <string> and no other support. The display code itself stays as it is: these expectations follow from its declarations and from the forms the tests already accept. If one of them fails, it points to a disagreement between the promise and the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests TDisplaySettings' text for note names, values and positions, together with the parsers
- * that read such text back. It also checks how ParseTrimmed handles spaces, bad text and numbers
+ * that read such text back, and checks that formatted values and counts parse to the number they
+ * came from. It also checks how ParseInteger and ParseTrimmed handle spaces, bad text and numbers
  * out of range.
  */
 #include "core/ValueDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/ControlKinds.h"
 
@@ -55,6 +59,25 @@
     EXPECT_EQ(display.ParseCenteredValue(dkOther, "?", 64), -1);
 }
 
+// Text that is shown and then parsed unchanged must give the value it came from. One display kind
+// takes each style in turn, so the style alone decides the form of the text.
+TEST(ValueDisplay, ReadsBackFormattedValuesInEachStyle) {
+    for (const TValueStyle style : {vsDecimal, vsDecimalPlusOne, vsHexadecimal}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        TDisplaySettings display;
+        display.ValueStyles[dkControlChange] = style;
+        for (int value = 0; value <= 127; ++value) {
+            const std::string text = display.FormatValue(dkControlChange, value);
+            EXPECT_EQ(display.ParseValue(dkControlChange, text), value) << text;
+        }
+        // Both ends of the range and the center itself.
+        for (const int value : {0, 64, 127}) {
+            const std::string text = display.FormatCenteredValue(dkControlChange, value, 64);
+            EXPECT_EQ(display.ParseCenteredValue(dkControlChange, text, 64), value) << text;
+        }
+    }
+}
+
 // Counting from one adds 1 to each part, and the three flags pick which parts are shown. CountText
 // and ParseCount follow the same base, and ParseCount trims spaces.
 TEST(ValueDisplay, FormatsPositionsCountedFromZeroOrOne) {
@@ -70,6 +93,15 @@
     EXPECT_EQ(display.CountText(0), "1");
     EXPECT_EQ(display.ParseCount(" 4 "), 3);
     EXPECT_EQ(display.ParseCount("four"), -1);
+    for (const bool fromZero : {false, true}) {
+        display.CountFromZero = fromZero;
+        for (int count = 0; count <= 20; ++count) {
+            EXPECT_EQ(display.ParseCount(display.CountText(count)), count);
+        }
+    }
+    // The loop leaves the settings counting from zero.
+    EXPECT_EQ(display.CountText(3), "3");
+    EXPECT_EQ(display.ParseCount("3"), 3);
 }
 
 // On bad text the target keeps its value, and an 11-digit number is refused as out of range.
@@ -79,11 +111,32 @@
     EXPECT_TRUE(ParseTrimmed("  42  ", n));
     EXPECT_EQ(n, 42);
     EXPECT_FALSE(ParseTrimmed("4 2", n));
+    EXPECT_FALSE(ParseTrimmed("   ", n));
+    EXPECT_FALSE(ParseTrimmed(" 42a ", n));
     EXPECT_FALSE(ParseTrimmed("99999999999", n));
     EXPECT_EQ(n, 42);
     EXPECT_TRUE(ParseTrimmed("$FFFFFFFF", n));
     EXPECT_EQ(n, -1);
 }
 
+// Blanks may stand before the number but not after it, and a sign may precede either base. Both
+// ends of the 32-bit range are accepted, while a number that needs 33 bits is refused.
+TEST(ValueDisplay, ParseIntegerReadsSignsPrefixesAndTheWholeRange) {
+    int n = 0;
+    EXPECT_TRUE(ParseInteger("  +42", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(ParseInteger("0x1F", n));
+    EXPECT_EQ(n, 31);
+    EXPECT_TRUE(ParseInteger("-$10", n));
+    EXPECT_EQ(n, -16);
+    EXPECT_TRUE(ParseInteger("2147483647", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ParseInteger("-2147483648", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    for (const char* text : {"42 ", "-", "$", "0x", "$1G", "4294967296", "$100000000"}) {
+        EXPECT_FALSE(ParseInteger(text, n)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cadenzo
